When a path component is not found, the lookup says "No such file" or "No such directory" even if the host could not list the directory to search it. The user is then told that the file is missing, although an entry that differs from the typed name only in case may be there. The explanation that comes back with the refusal should say that the listing failed or broke off, and give the host's reason. Error numbers, the path reported as tried, and the wording after a complete listing should stay as they are.

`HostDirectory::names()` already knows the difference between an empty directory and one that cannot be opened: it returns `std::nullopt` when `opendir` fails, and the comment there says so. That knowledge goes no further. `host_path_of` looks only at `match.names`, and when it is empty it answers with one of two fixed texts, "No such directory" for a folder and "No such file" for a last component under `Lookup::kExisting`. The `errno` that `opendir` sets is never read.

This matters because a typed name may match an entry by ignoring case, and that step needs the listing. Take a directory `vault` that the user may enter but not read, holding `Notes.txt`, and the typed path `vault/notes.txt`. The exact question through `has` fails, `opendir` fails with `EACCES`, and the present lines return `kDosFileNotFound`, a tried path of `vault/notes.txt` and the text "No such file". The user has no hint that permissions are the obstacle, or that typing `Notes.txt` would work.

A second failure is quieter. The loop `while (const dirent* entry = ::readdir(dir))` stops at any null pointer, but `readdir` returns null both at the end of the directory and on an error such as `EIO`. A listing that breaks off therefore counts as complete, and a name behind the break is reported as missing with the same confidence. Since the purpose is to be honest about an incomplete search, both failures belong together.

I let `HostDirectory` remember the error of its latest listing and expose it through `list_error()`, with 0 for a listing that reached its end. `host_path_of` owns the `HostDirectory` object for each component, so it can ask right after `match_component` returns. The alternative is to carry the error through `DirectoryView` or `ComponentMatch`, but both are declared in a header that the lookup shares with `ListedDirectory`, which has no file system behind it. Calling `opendir` again in `host_path_of` is also possible, but it could give a different answer from the listing that was actually used.

Reading the `readdir` error correctly needs care. `errno` is the only thing that separates a failure from the end, and `is_directory` inside the loop may leave a value in it after a failed `stat`, for instance on a link whose target is gone. So `errno` has to be set to 0 directly before each `readdir`, not once before the loop. A null pointer then gives `list_error_` either 0 or the real error. The names read before a break are still returned, so what can be matched does not change.

The wording goes into one helper, `why_missing`, which starts from the same two texts and returns them unaltered when the error is 0. For the `vault` example the new text is "No such file found by its exact name, and its directory could not be listed in full (Permission denied)", the last part being what `std::strerror` gives for `EACCES`. I say "found" deliberately: if the directory may not be entered either, the exact question fails for that reason, and a flat claim that the name does not exist would be wrong. A folder component gets the same sentence with "No such directory" at its front.

With the text chosen in one place, the two returns become one under `folder || lookup == Lookup::kExisting`. `missing` is still computed from `folder`, so the error stays `kDosPathNotFound` or `kDosFileNotFound` as before. A last component under `Lookup::kCreate` still falls through to `path = tried`, whatever the listing did, because a directory that cannot be read may well accept a new file. The ambiguous case is decided before any of this and keeps its own explanation.

A test should use a directory with its read permission taken away and its search permission kept, and check three things: the exact name is still found, a name in the wrong case gives error 2 with the longer text, and a wrongly cased folder gives error 3 with its counterpart. It has to be skipped when run as root, for whom `opendir` normally succeeds. A readable directory without the entry should still give exactly "No such file". The `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/cp437.h"
@@ -82,9 +84,20 @@
     DIR* dir = ::opendir(path_.c_str());
     // No value means that the directory could not be opened, unlike an empty list for one without
     // entries.
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+      list_error_ = errno;
+      return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the directory, and is_directory below may
+      // have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        list_error_ = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // The entry's type saves a stat for directories and plain files. A link, or a file system
@@ -99,10 +112,26 @@
     return names;
   }
 
+  // The errno that kept the latest names() from reaching the end of the directory; 0 when it got
+  // there, or was not asked.
+  int list_error() const { return list_error_; }
+
  private:
   std::string path_;
   bool directories_only_;
+  int list_error_ = 0;
 };
+
+// Why a component named no entry. Without a complete listing only its exact spellings were surely
+// looked for, so an entry that differs in case may still be there, and the text says so.
+std::string why_missing(bool folder, int list_error) {
+  std::string why = folder ? "No such directory" : "No such file";
+  if (list_error == 0) return why;
+  why += " found by its exact name, and its directory could not be listed in full (";
+  why += std::strerror(list_error);
+  why += ")";
+  return why;
+}
 
 }  // namespace
 
@@ -172,8 +201,8 @@
     // Tested before lookup is looked at, so kCreate makes no new file where several entries match.
     if (match.names.size() > 1)
       return {{}, missing, tried, why_ambiguous(match, parts[first + i]), false, true};
-    if (folder) return {{}, missing, tried, "No such directory"};
-    if (lookup == Lookup::kExisting) return {{}, missing, tried, "No such file"};
+    if (folder || lookup == Lookup::kExisting)
+      return {{}, missing, tried, why_missing(folder, directory.list_error())};
     // folder is false here, so this was the last component and the loop ends.
     path = tried;  // the new file gets the name as typed
   }
